Two small functions behind the lint findings are harder to read than their rules. Shown mixes three concerns in one body: cutting the text, spelling out CR and LF, and converting to UTF-8, and it keeps two string variables along the way. Add builds a Finding by assigning its fields one after another, with the one-byte minimum written as a special case. Please simplify both so that each rule reads on its own and each result is built in one step. Findings must keep the same places, lengths, levels, check names and texts, and callers must not need any change.

Shown prepares a piece of script text for a finding. Today it declares an empty string named text, loops over cp1251.substr(0, most), appends "\\r" or "\\n" for a CR or an LF and the plain character otherwise, then passes the result to platform::Cp1251ToUtf8. After that it compares cp1251.size() with most to decide on the ellipsis. The limit is therefore used at both ends of the body, with the escaping loop between them, although the loop has nothing to do with the limit.

Add has a milder form of the same problem. It creates a default Finding, assigns Offset, Length, Level, Check and Text in five statements, and moves the object into findings_. Only the length carries a rule: an empty place still covers one byte. That rule is a ternary in the middle of plain copying, and the half-filled local object exists only to be moved away at the end.

For Shown I move the loop into a helper in the anonymous namespace, EscapeLineEnds, which takes a string view and returns the escaped string. Shown then becomes one nested expression, cut, escape, convert, followed by the ellipsis test. The helper stays private to this source file because escaping line ends is only a step in producing the text of a finding, and the signature of Shown does not change. I leave the ellipsis outside the conversion: it is appended after Cp1251ToUtf8, to a string that is already UTF-8, and passing it through the conversion would garble it.

The order of cutting and escaping is the detail that must survive. The limit counts source bytes, so a CR uses one byte of it but shows as two characters. Take Shown("ab\r\ncd", 3). The present lines cut the input to a, b and CR, escape the CR to a backslash and the letter r, and add the ellipsis because 6 is greater than 3. The new lines do the same steps in the same order and give the same text. Escaping first and cutting afterwards would keep only a, b and a lone backslash, so the comment about source bytes stays next to the cut and now states that order directly.

For Add I build the Finding with designated initializers inside the push_back call. The lint code already depends on std::span, so C++20 is available, and Finding is a plain aggregate whose members are declared in the order Offset, Length, Level, Check, Text, which is the order the initializers have to follow. Line and Column come after those and are not named, so they keep their default of 0, just as they do with the default-constructed object. A positional initializer list would be shorter, but it would hide which size is the offset and which is the length.

The minimum length becomes std::max<std::size_t>(length, 1). For an unsigned length this equals the ternary: Add with offset 120 and length 0 stores length 1 either way, and a length of 5 stays 5. The explicit template argument is needed because the literal 1 is an int and std::max would otherwise deduce two different types. I keep the comment about the empty place beside that initializer, since the expression alone does not say why the minimum exists.

Two standard headers come with this: algorithm for std::max, and utility for std::move, which Add already calls without this file including its header directly. No caller is affected. The checks pass Shown either no limit or an explicit one such as 16 or 32, and they hand Add a text that they move in or build in the call itself; both functions accept exactly what they accept now.

Since the behaviour is meant to stay the same, tests should pin the results rather than the structure. For Shown, useful cases are a text exactly as long as the limit, which gets no ellipsis, a text one byte longer, which does, and a CR as the last byte inside the limit, which must appear as both characters of its escape. For Add, one finding with length 0 and one with a larger length cover the minimum, and checking that Line and Column are still 0 covers the members that the initializer does not name.

@@ -6,11 +6,25 @@
  */
 #include "lint/lint_subject.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/cp1251.h"
 
 namespace scrivolt::lint {
 
 namespace {
+
+// Writes each CR and LF as a visible "\r" or "\n"; every other byte stays as it is.
+std::string EscapeLineEnds(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\r') escaped += "\\r";
+        else if (c == '\n') escaped += "\\n";
+        else escaped += c;
+    }
+    return escaped;
+}
 
 // Hands back `into` itself, so the constructor can parse while binding its reference members.
 const ParsedScript& Parsed(std::string_view text, ParsedScript& into, bool byteKinds) {
@@ -51,14 +65,14 @@
 }
 
 void LintSubject::Add(std::size_t offset, std::size_t length, Severity level, std::string_view check, std::string text) {
-    Finding finding;
-    finding.Offset = offset;
-    // An empty place still covers one byte.
-    finding.Length = length == 0 ? 1 : length;
-    finding.Level = level;
-    finding.Check = check;
-    finding.Text = std::move(text);
-    findings_.push_back(std::move(finding));
+    findings_.push_back(Finding{
+        .Offset = offset,
+        // An empty place still covers one byte.
+        .Length = std::max<std::size_t>(length, 1),
+        .Level = level,
+        .Check = check,
+        .Text = std::move(text),
+    });
 }
 
 std::string LintSubject::MessagePrefix(std::size_t offset) const {
@@ -67,15 +81,9 @@
 }
 
 std::string Shown(std::string_view cp1251, std::size_t most) {
-    std::string text;
-    // The limit counts source bytes before escaping: a CR takes one of them but shows as two
-    // characters.
-    for (const char c : cp1251.substr(0, most)) {
-        if (c == '\r') text += "\\r";
-        else if (c == '\n') text += "\\n";
-        else text += c;
-    }
-    std::string shown = platform::Cp1251ToUtf8(text);
+    // The limit counts source bytes, so the cut comes before the escaping: a CR takes one byte of
+    // it but shows as two characters.
+    std::string shown = platform::Cp1251ToUtf8(EscapeLineEnds(cp1251.substr(0, most)));
     if (cp1251.size() > most) shown += "…";
     return shown;
 }
